The add/edit profile dialog accepts any character in the profile name, login name and password, but the record is single-byte text. A character outside Latin-1, such as the euro sign, silently becomes "?", so a login can fail later for no visible reason. A typed password is altered the same way just by switching the password source and back.

While the user types, the dialog should say which field holds such a character and at which position. OK should refuse those texts, stay open and put the focus on the first affected field. Switching sources should leave a typed password intact.

The record behind this dialog holds plain `std::string` fields, and the program treats its texts as single-byte. The boxes are `QLineEdit` controls, so the user can type or paste any Unicode character into them. The bridge between the two is `latin1()`, and that function gives "?" for a character that has no single-byte form. Nothing in `OKButton_Click` looks for this before the password is converted, and none of the refusals there mentions it.

The effect is quiet. Suppose the user types "naïve€1" as the password. The "ï" is in Latin-1 and survives, but the euro sign is not, so the local `password` becomes "naïve?1". No check in the chain concerns the password, so that altered text probably goes into the record when OK is pressed. The box is normally masked, so the user has little chance of noticing.

Names and login names have the same weakness, with an extra twist for names. Two different names of three Cyrillic letters each both turn into "???". The first one is accepted, and the second is then refused by `profileNameExists` as already taken, although the user never typed that name twice. The message quotes the typed text, which makes it even more puzzling.

The password suffers in a second place, before OK is involved at all. `applyPasswordRules` moves the box's text into `strKeptPassword` through `latin1()` when the user leaves "Use following password", and refills the box from it on return. With "naïve€1" typed, choosing Prompt and then the input option again brings back "naïve?1". By then the loss cannot be detected, because "?" is a perfectly valid single-byte character. A check in OK alone would therefore miss this route.

So the kept password has to hold what was typed. `strKeptPassword` is a private `std::string`, and I can leave its type alone by holding UTF-8 in it: `toStdString()` on the way in and `QString::fromStdString()` on the way out. Each place that reads or fills it has to agree on this. `Form_Activate` currently copies `record.Password` into it directly, and those are Latin-1 bytes, so that copy must go through `qtext` first. Otherwise a stored "ï" would be misread as broken UTF-8.

For the detection itself, `fitsSingleByte` comes from the same header as `latin1()` and is documented as its counterpart, so I use it instead of writing a second rule with a numeric limit. It answers for a whole text, and I want the position, so I ask it about one `QChar` at a time and stop at the first failure in each box. A character beyond U+FFFF takes two `QChar`s, but its first half already fails, and everything before it is a single unit, so the reported position is still right.

I considered a `QValidator` on the three boxes, which would reject the keystroke or the paste. That gives no explanation: a pasted login name would simply not appear. It also does not stop text that is set with `setText`, so OK would still need its own check. Letting the text in and saying what is wrong with it is friendlier, and it leaves a single rule to maintain.

The finding gives a position and the field, for example "Character 6 of the password cannot be stored!" for "naïve€1". I prefer the position to quoting the character for two reasons. Some characters look exactly like Latin ones, so a quoted Cyrillic "а" would tell the user nothing. Also, the line about the password then never displays part of it, and all three fields can share one wording. The position counts the typed text, including any leading blanks, which is what the user sees in the box.

The same findings feed two outlets. A label above the OK button shows one line per affected box and follows `textChanged` on all three boxes, so it also reacts when `applyPasswordRules` empties or refills the password box. It starts hidden and returns to hidden when every text fits, and a hidden widget takes no room in a `QVBoxLayout`. The label is a local captured by the lambda, because only this handler needs it, and its text format is plain text.

OK uses the findings as a refusal. The request for a profile name and login name stays first, because it is the more basic complaint, and I do not compute the findings at all when either is empty. The new refusal comes directly after it, ahead of the blank, reserved-name and name-taken checks. Those checks work on the converted text, so running them on "???" could only mislead. A name with such a character that used to be reported as taken now gets the accurate message instead.

After the message box closes, the first affected box receives the focus. I do not select the single offending character. The focus-in handling of the name and login boxes probably selects their whole text, and a window activation that arrives late could override a finer selection. I also leave the focus alone for the existing refusals, since nothing about them is wrong and changing them would be a separate decision.

One corner needs a deliberate choice. When passwords are not permitted, the password box is disabled but keeps its text, and OK still reads that text. If it holds "naïve€1", OK now refuses it, and `setFocus()` on a disabled box does nothing. The user has to tick the permit box again to correct the password. That is slightly awkward, but the message names the password, and the alternative is to store "naïve?1" for later use. With Prompt selected the box is empty, so an unstorable kept password does not stand in the way.

Texts that fit Latin-1 behave as they do today. "Büro" as a name yields no finding, so the chain runs on to the same checks with the same messages. A stored password with an "ï" goes from Latin-1 to UTF-8 in `strKeptPassword` and returns to the box as the same characters. What OK puts into `password` is still the `latin1()` form of the box's text, so the record's format does not change.

Tests should pin down both routes. One sets the password to "naïve€1" with the input source chosen, goes to Prompt and back, and expects the same text in the box and the label naming character 6. Pressing OK should then show the message, leave the dialog open and add no record. Others should cover a login name with a Cyrillic letter, findings in two boxes at once, and the label hiding once the text is corrected. A stored password with a Latin-1 letter should still load and save unchanged.

@@ -3,9 +3,10 @@
  * there, chosen by the caption. With "Add Profile" it adds; with any other caption, each showing
  * runs Form_Activate, which finds the record named in the name box and fills the controls.
  * applyPasswordRules keeps the password controls consistent, holding the typed password in
- * strKeptPassword while its box is emptied or disabled. OK validates the fields, writes the record
- * and replaces the matching entry in the caller's profile list; Cancel and closing clear the kept
- * password.
+ * strKeptPassword, as UTF-8, while its box is emptied or disabled. The record is single-byte text:
+ * a label tells of typed characters that it cannot hold, and OK refuses them. OK validates the
+ * fields, writes the record and replaces the matching entry in the caller's profile list; Cancel
+ * and closing clear the kept password.
  */
 #include "security/add_profile_dialog.h"
 
@@ -40,6 +41,51 @@
 std::string trimmedText(const QLineEdit& box)
 {
     return forms::trimBlanks(latin1(box.text()));
+}
+
+// A box holding a character that has no single-byte form, and the line that says so.
+struct UnstorableText {
+    QLineEdit* box;
+    QString finding;
+};
+
+// The boxes whose text cannot go into the record as typed, in the order they stand in the dialog.
+// Only the first such character of a box is told, and by its position counted from 1, so the line
+// about the password shows nothing of it.
+std::vector<UnstorableText> unstorableTexts(const AddProfileDlg& dialog)
+{
+    const struct {
+        QLineEdit* box;
+        QString label;
+    } fields[] = {
+        {dialog.textCurProfileName, QStringLiteral("profile name")},
+        {dialog.textEAPLoginName, QStringLiteral("login name")},
+        {dialog.textEAPInputPW, QStringLiteral("password")},
+    };
+    std::vector<UnstorableText> found;
+    for (const auto& field : fields) {
+        const QString text = field.box->text();
+        for (int at = 0; at < text.size(); ++at) {
+            if (fitsSingleByte(text.mid(at, 1)))
+                continue;
+            const QString finding = QStringLiteral("Character %1 of the %2 cannot be stored!");
+            found.push_back({field.box, finding.arg(at + 1).arg(field.label)});
+            break;
+        }
+    }
+    return found;
+}
+
+// The findings, one to a line; empty when there are none.
+QString findingLines(const std::vector<UnstorableText>& found, const QString& lineBreak)
+{
+    QString lines;
+    for (const UnstorableText& text : found) {
+        if (!lines.isEmpty())
+            lines += lineBreak;
+        lines += text.finding;
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,11 +144,26 @@
     for (QWidget* w : std::initializer_list<QWidget*>{checkEAPPermitPW, optEAPWinPW, optEAPPromptPW, optEAPInputPW,
                                                       checkEAPPWUnMask, textEAPInputPW})
         frameLayout->addWidget(w);
+    // Shown only while a typed text cannot be stored; hidden, it takes no room in the layout.
+    auto* labelUnstorable = named<QLabel>("labelUnstorable", this);
+    labelUnstorable->setTextFormat(Qt::PlainText);
+    labelUnstorable->setWordWrap(true);
+    labelUnstorable->setVisible(false);
+
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, textCurProfileName, Label9, optEAPMD5, optEAPTLS,
-                                                      optEAPTTLS, Label10, textEAPLoginName, Frame4, OKButton,
-                                                      CancelButton})
+                                                      optEAPTTLS, Label10, textEAPLoginName, Frame4,
+                                                      labelUnstorable, OKButton, CancelButton})
         layout->addWidget(w);
+
+    for (QLineEdit* box : {textCurProfileName, textEAPLoginName, textEAPInputPW}) {
+        // Every change looks at all three boxes, since the label speaks for all of them.
+        connect(box, &QLineEdit::textChanged, this, [this, labelUnstorable] {
+            const auto found = unstorableTexts(*this);
+            labelUnstorable->setText(findingLines(found, QStringLiteral("\n")));
+            labelUnstorable->setVisible(!found.empty());
+        });
+    }
 
     connect(checkEAPPermitPW, &QCheckBox::toggled, this, [this] { applyPasswordRules(); });
     for (QRadioButton* option : {optEAPWinPW, optEAPPromptPW, optEAPInputPW}) {
@@ -183,7 +244,8 @@
             textEAPLoginName->setText(qtext(forms::trimBlanks(record.LoginName)));
             // -1 stands for permitted; 0 or any other value unchecks the box.
             checkEAPPermitPW->setChecked(record.PermitPassword == -1);
-            strKeptPassword = record.Password;
+            // The record is Latin-1, the kept password UTF-8.
+            strKeptPassword = qtext(record.Password).toStdString();
             // Sources "1" and "2" keep the stored password only in strKeptPassword with the box
             // empty; "3" shows it. Any other status leaves the password radio buttons as they
             // were.
@@ -192,7 +254,7 @@
                 textEAPInputPW->clear();
             } else if (record.PasswordStatus == "3") {
                 optEAPInputPW->setChecked(true);
-                textEAPInputPW->setText(qtext(strKeptPassword));
+                textEAPInputPW->setText(QString::fromStdString(strKeptPassword));
             }
             // Called directly because setChecked emits toggled only when the state changes, so the
             // enabled states would otherwise not follow a record that matches the defaults.
@@ -217,7 +279,7 @@
     if (!permitted) {
         // The box keeps its text; it is held so that permitting again shows it.
         if (optEAPInputPW->isChecked() && !textEAPInputPW->text().isEmpty())
-            strKeptPassword = latin1(textEAPInputPW->text());
+            strKeptPassword = textEAPInputPW->text().toStdString();
         textEAPInputPW->setEnabled(false);
         checkEAPPWUnMask->setEnabled(false);
         textEAPInputPW->setEchoMode(QLineEdit::Password);
@@ -228,14 +290,15 @@
     if (optEAPInputPW->isChecked()) {
         textEAPInputPW->setEnabled(true);
         checkEAPPWUnMask->setEnabled(true);
-        textEAPInputPW->setText(qtext(strKeptPassword));
+        textEAPInputPW->setText(QString::fromStdString(strKeptPassword));
         applyUnmaskRule();
     } else {
         textEAPInputPW->setEnabled(false);
         checkEAPPWUnMask->setEnabled(false);
-        // An empty box leaves the kept password as it is.
+        // An empty box leaves the kept password as it is. The text is kept as typed, also when the
+        // record could not hold it, so that the box and OK can still tell of it later.
         if (!textEAPInputPW->text().isEmpty()) {
-            strKeptPassword = latin1(textEAPInputPW->text());
+            strKeptPassword = textEAPInputPW->text().toStdString();
             textEAPInputPW->clear();
         }
     }
@@ -263,6 +326,10 @@
     // The password is trimmed silently, whereas blanks at either end of the login name refuse the
     // profile.
     const std::string password = forms::trimBlanks(latin1(textEAPInputPW->text()));
+    // The texts above hold "?" for each character without a single-byte form, so the boxes
+    // themselves are looked at, once both names are there.
+    const bool incomplete = name.empty() || login.empty();
+    const auto unstorable = incomplete ? std::vector<UnstorableText>() : unstorableTexts(*this);
     const std::string ssid = program_.state.gCurConfig.SSID.trimmed();
     const bool adding = windowTitle() == kAddCaption;
     auto& records = program_.state.gSecProfilesEdit;
@@ -270,8 +337,11 @@
     std::optional<QString> refusal;
     // The checks run in this order and only the first one failing is shown; the dialog then stays
     // open.
-    if (name.empty() || login.empty())
+    if (incomplete)
         refusal = QStringLiteral("Please input profile name and login name!");
+    else if (!unstorable.empty())
+        refusal = findingLines(unstorable, QStringLiteral("\r\n"))
+                  + QStringLiteral("\r\nPlease use other characters and try again!");
     else if (login != typedLogin)
         refusal = QStringLiteral("Don't start/end login name with the blank(s) !\r\nPlease remove those blank(s) and try again!");
     else if (const auto reserved = security::reservedNameMessage(name))
@@ -283,6 +353,9 @@
         refusal = security::lineBreakMessage({name, login, adding ? std::string_view(ssid) : std::string_view()});
     if (refusal) {
         security::showProfileMessage(program_, *refusal);
+        // A password box disabled by the permit box does not take the focus.
+        if (!unstorable.empty())
+            unstorable.front().box->setFocus();
         return;
     }
 
